The sweep_solve benchmark prints that solve / fixed should be at most 5, but it exits with 0 even when the ratio is higher, so a script cannot catch a slower solver. Accept an optional limit after the rounds and fail when the ratio exceeds it. Runs without a limit must behave as today.

The benchmark prints `solved / fixed` beside the fixed words "at most 5 wanted", prints the map line and then returns 0. Nothing compares the ratio with the 5, so the wish can only be checked by a person reading the output. `main` reads one argument, the number of rounds, which defaults to 7.

I make the limit an optional second argument rather than always enforcing 5. Timings depend on the machine and its load, so a fixed limit would make ordinary runs fail on a busy computer. With the argument, whoever writes the script chooses a margin. The printed line shows the limit in force through `%g`, which renders the default as 5, so the output without the argument keeps its text. The comparison comes after the map line, so a failing run still prints all its figures.

Once the exit status carries a verdict, bad arguments matter more. `std::atoi` turns a word into 0 rounds, and with nothing timed the ratio would probably be meaningless yet could pass the limit. When a limit is given, I therefore refuse fewer than 1 round, as well as a limit that `parseNumber` does not read, and return 2 with a usage line before any request is prepared. `parseNumber` is better here than `std::atof`, which would silently read a word as 0. It is declared in `text_and_files/text.h`, which I include directly. Without a limit, the rounds are read exactly as they are now.

Take a ratio of 6.2. Today the program prints 6.20 and exits with 0, and it still does so with only the rounds given. With arguments `7 5` it prints the same figures, writes to stderr that the ratio is above 5, and returns 1; with `7 8` it returns 0. A ratio equal to the limit passes, because the wording is "at most". A check of the arguments can rely on `0 5` and `7 fast` returning 2, since neither depends on timing.

@@ -2,8 +2,12 @@
 // 10 000 rows whose compressor efficiency is read from the large example map, beside
 // the same rows with a fixed boost and efficiency, in one run. Prints the time per row
 // of each and the ratios, best of several rounds.
+//   sweep_solve [ROUNDS [MOST]]
+// ROUNDS is 7 unless given. With MOST, the exit status is 1 when solve / fixed is above
+// it, so that a script can hold the solver to it; without, the ratio is only printed.
 #include "../library/request_args.h"
 #include "rows/sweep.h"
+#include "text_and_files/text.h"
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +50,13 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const bool limited = argc > 2;
+    double mostRatio = 5;
+    // Without a round timed there is no ratio to hold to the limit.
+    if (limited && (rounds < 1 || !parseNumber(argv[2], mostRatio))) {
+        std::fprintf(stderr, "usage: sweep_solve [ROUNDS [MOST]], ROUNDS from 1, MOST a number\n");
+        return 2;
+    }
     const std::string map = std::string(EXAMPLES_DIR) + "/large-compressor.csv";
     const PreparedMatch fixedRequest = matchFor({"--psi", "18"});
     const PreparedMatch solvedRequest = matchFor({"--target-hp", "250"});
@@ -61,8 +72,12 @@
                 fixed / fixedRows * 1e6);
     std::printf("target power: %zu rows, %.3f ms, %.2f us a row\n", solvedRows, solved * 1e3,
                 solved / solvedRows * 1e6);
-    std::printf("solve / fixed: %.2f (at most 5 wanted)\n", solved / fixed);
+    std::printf("solve / fixed: %.2f (at most %g wanted)\n", solved / fixed, mostRatio);
     std::printf("map efficiency: %zu rows, %.3f ms, %.2f us a row; / fixed: %.2f\n", mapRows,
                 onMap * 1e3, onMap / mapRows * 1e6, onMap / fixed);
+    if (limited && solved / fixed > mostRatio) {
+        std::fprintf(stderr, "sweep_solve: solve / fixed is above %g\n", mostRatio);
+        return 1;
+    }
     return 0;
 }
